The SDL controller test presses Start and ends there, so a controller button that never comes back up, or one credited to the wrong pad, would go unnoticed. Please cover letting go of a controller button, both for the game's pause button and with two pads holding the same button at once. A stuck or misattributed button is something players would feel immediately.

The controller part of the test builds an SDL_CONTROLLERBUTTONDOWN for Start on pad 4, runs one frame, and checks that "Pause" is pressed. The test ends right after that check. If the translation ignored SDL_CONTROLLERBUTTONUP, or treated it as another press, these lines would still pass. They also involve one pad id only, so a translation that ignored cbutton.which for buttons would pass as well.

I need several button events that differ in type, pad and button, and the present lines fill in each field by hand. A small padButton function next to the other event builders keeps those events readable, and the existing Start press can use it with the same field values as before. It leaves cbutton.state at 0 for both directions. The present press already does that and is still expected to count as a press, so the event type must be what decides. I could inject our own gamepad events instead, but that would bypass the SDL translation, which is what this test is about.

For the named button, I continue from the existing press. After the frame with the Start press, "Pause" is pressed, exactly as today. In the following frame an SDL_CONTROLLERBUTTONUP for Start on pad 4 should make buttonReleased("Pause") true. Under the present lines the second frame does not exist, so a lost release has no effect on the result. With the new check, it makes the test fail.

The second case needs two pads. Pads 4 and 9 both press the left shoulder in one frame, and I expect count() to be 2 and slot 0 to hold the button. If both events were credited to one pad, the count would be 1. Then pad 4 lets go: slot 0 reports released and no longer held, while anyHeld stays true because pad 9 still holds the button. When pad 9 lets go in the next frame, anyHeld becomes false. I choose the left shoulder because A is the first button in our own enumeration, so a translation that left the button at its default could pass by accident with A.

GamepadSet takes in pads that send input without an "added" event, so neither pad has to be announced first, and that suits a test that runs without SDL_Init. I read slot 0 only for pad 4, which sends its event first. For pad 9 I rely on anyHeld and count(), because the header does not promise which slot a second pad gets. The released check has to come in the same frame as the release, since released is a per-frame edge. The held checks cover the state that lasts. Nothing outside the tests has to change, and the existing "Pause" press check stays as it is.

@@ -54,6 +54,16 @@
     e.caxis.which = pad;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = value;
+    return e;
+}
+
+// Leaves cbutton.state at 0 for presses too, as the event type already tells a press from a
+// release.
+SDL_Event padButton(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
 
@@ -157,12 +167,30 @@
     EXPECT_GT(input.axis("Vertical"), 0.7f) << "forward on the stick walks forward";
     EXPECT_TRUE(input.buttonPressed("Aim"));
 
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 4;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+    SDL_Event button = padButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_START);
     frame(input, [&] { input.handleEvent(button); });
     EXPECT_TRUE(input.buttonPressed("Pause"));
+    button = padButton(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_START);
+    frame(input, [&] { input.handleEvent(button); });
+    EXPECT_TRUE(input.buttonReleased("Pause"));
+}
+
+TEST(SdlTranslation, ControllerButtonsBelongToTheirPad) {
+    InputSystem input;
+    // Not A, which is the default button of our own events and could pass by accident.
+    const SDL_GameControllerButton shoulder = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    frame(input, [&] {
+        input.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, 4, shoulder));
+        input.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, 9, shoulder));
+    });
+    EXPECT_EQ(input.gamepads().count(), 2);
+    EXPECT_TRUE(input.gamepads().held(0, GamepadButton::LeftShoulder));
+    frame(input, [&] { input.handleEvent(padButton(SDL_CONTROLLERBUTTONUP, 4, shoulder)); });
+    EXPECT_TRUE(input.gamepads().released(0, GamepadButton::LeftShoulder));
+    EXPECT_FALSE(input.gamepads().held(0, GamepadButton::LeftShoulder));
+    EXPECT_TRUE(input.gamepads().anyHeld(GamepadButton::LeftShoulder)) << "pad 9 still holds it";
+    frame(input, [&] { input.handleEvent(padButton(SDL_CONTROLLERBUTTONUP, 9, shoulder)); });
+    EXPECT_FALSE(input.gamepads().anyHeld(GamepadButton::LeftShoulder));
 }
 
 TEST(SdlTranslation, WindowSizeAndFocus) {
